The preview benchmark reports frames a second and the mean and longest move handler, which says little about how smooth the moving light looks. An even rate and one with a long stall give the same figure. The frame rate also takes each iteration to last exactly one second. When moves run late, that overstates the rate, and the event loop gets no turn at all. Please report how long the view waits between frames, base the rate on measured time, let the event loop run after every move, and measure how long a single move on a resting view takes until its frame is painted.

The purpose of lightFollowsTheMouse is to say whether the preview feels smooth while the light moves. It sends a move every 8 ms, runs the event loop in between, counts frameShown signals, and divides by the number of iterations. The output is an average rate plus some figures about the move handler. A person watching the light notices something else: the longest time the picture stands still, and how far the picture trails the mouse.

The average hides stalls completely. Suppose sixty frames arrive evenly in one second, about 16.7 ms apart. Now suppose another run shows fifty-nine frames in the first half second and the sixtieth at the very end. The variable frames is 60 in both cases, so fps is 60 in both, although the second run froze for about half a second. Nothing else among the present counters reveals this, because move_max_ms covers only the handler.

The second weakness is the denominator. Each iteration does seconds += 1, whatever the clock says. The outer loop runs over scheduled ticks, 125 of them, and not over elapsed time. If the moves take longer than their 8 ms slots, the iteration simply lasts longer, but it is still counted as one second.

The third weakness lies in the same situation. The inner loop is a while that tests clock.nsecsElapsed() against tick + moveEvery before its first pass. With a handler of 12 ms, the first move ends at 12 ms, past its limit of 8 ms, so the loop body is skipped. The second ends at 24 ms against a limit of 16 ms, and the delay only grows. Under the present lines processEvents is then never called during the iteration, finished frames are not taken from the queue, and the 1.5 s that the iteration takes count as 1 s.

That case matters because it is the one the benchmark should expose. The comment at the top says that every move used to run the plain loop, so a slow handler is exactly the regression to watch for. A benchmark that starves its own event loop when the handler becomes slow reports something that no longer resembles the editor.

For the stalls I record the time between consecutive frameShown signals. A QElapsedTimer named sinceFrame starts just before the connection, and the lambda appends its reading to gaps and starts it again. The number of frames is then gaps.size(), so a separate counter is unnecessary. The first entry is the wait from the start to the first frame, which belongs in the figures because a slow start is visible too.

I report the 95th percentile and the longest gap. The longest alone is sensitive to a single scheduling hiccup on the machine, while the percentile shows whether long waits are common. I use the nearest-rank rule in integers: the rank is the size times percent plus 99, divided by 100. For 120 gaps and 95 per cent that is 11499 / 100, which gives 114, so the value is sorted[113]. At 100 per cent the rank equals the size and the result is the maximum. For percentages from 1 to 100 and at least one entry the rank is never below 1, and an empty vector gives 0.

One limit remains: the wait after the last frame of the run is not a gap, since no frame ends it. If the picture froze early and never moved again, the gaps would look harmless, but fps would fall to almost nothing. The two figures therefore have to be read together, and I prefer that to inventing an end for a wait that has not ended.

For the rate I add clock.nsecsElapsed() at the end of each iteration to elapsed and divide the frame count by it. When moves keep to their slots, elapsed is only slightly more than one second an iteration, because the last pass of the inner loop may overshoot its limit. The fps figure then comes out marginally lower than before for the same frames. In the 12 ms example it is divided by roughly 1.5 s instead of 1 s, which is the honest number.

Turning the while into a do loop gives the event loop one pass after every move, late or not. For a move that is on time nothing changes, since the condition would have admitted the first pass anyway. A late move also sleeps its 200 microseconds, which makes a run that is already behind a little later. I accept this because elapsed now includes it, and busy still counts only the handler and processEvents. Skipping the sleep when late would need a second test for very little gain.

Neither fps nor the gaps tell how old a frame is. The shader shades only the newest position and skips those that arrive meanwhile, and frameShown carries no position, so during continuous movement I cannot tell from the signal which move a frame answers. Changing the signal would reach beyond the benchmark. On a view at rest the question is unambiguous: one move asks for one frame. So I add moveUntilPainted, which sends one move, calls waitUntilShaded, repaints with redraw, and takes the time.

Its time is reported as manual time. After the frame is painted I still call processEvents, because the shading thread delivers its frames through the event loop, and waiting directly probably leaves a notification in the queue that would otherwise accumulate over many iterations. That cleanup is not part of what the user waits for, so SetIterationTime receives only the measured wait. The benchmark runs at the same sides, 1024 and 2048, as the moving light. At those sides it can also be set beside bandedFrame, and the difference is roughly what the handler, the handover and the painting add.

Both benchmarks need the same opened view and the same mouse path, so those go into showShaded and moveMouse, with the 800 by 600 size named once. moveMouse builds the event first and starts its clock immediately before sendEvent, which keeps the handler figure to the same span as now. The path formula is unchanged: move 0 goes to (0, 0) and move 115 to (5, 575), since 805 wraps at the width. In the new benchmark each move therefore has a different place from the one before, and even the first leaves the middle of the maps, where the light stands until the mouse moves.

The existing counters keep their names, so anyone comparing results finds them, and only the basis of fps changes. The comment at the top has to follow, because it lists what is reported and claims that the event loop runs between moves, which becomes true for late moves as well. There is no unit test to write for a benchmark, but two things are worth checking by hand. The gaps should add up to a little less than the elapsed time, and an artificial delay of 12 ms in the handler should still let frames through.

@@ -1,9 +1,11 @@
 // The lit preview while the light follows the mouse, on the real view (Qt's offscreen platform): the
 // tiles example at side x side, the mouse moving across the view at 125 moves a second for one second
-// an iteration, the event loop running between moves as in the editor. Reported: frames shown a
-// second, the user-interface thread's time in each move's handler (mean and longest), and its time
-// a move in all (the handler, taking finished frames and painting them). Beside it, one frame's
-// shading: the plain loop on one thread as every move ran it before, and the banded vector path.
+// an iteration, the event loop running after every move as in the editor, also after a late one.
+// Reported: frames shown a second of measured time, the wait from one frame to the next (95th
+// percentile and longest), the user-interface thread's time in each move's handler (mean and longest),
+// and its time a move in all (the handler, taking finished frames and painting them). Beside it, one
+// move on a view at rest until its frame is painted, and one frame's shading: the plain loop on one
+// thread as every move ran it before, and the banded vector path.
 
 #include "gui/common/ImageConversion.h"
 #include "gui/preview/LitPicture.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,45 +53,97 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
+// The shortest of the times (ns) that `percent` per cent of them (1 to 100) do not exceed, in
+// milliseconds; 0 when there are none.
+double percentileMs(std::vector<qint64> times, std::size_t percent) {
+    if (times.empty()) {
+        return 0.0;
+    }
+    std::sort(times.begin(), times.end());
+    return milliseconds(times[(times.size() * percent + 99) / 100 - 1]);
+}
+
+constexpr int viewWidth = 800;
+constexpr int viewHeight = 600;
+
+// Opens the view and returns once its first frame is there.
+void showShaded(PreviewView& view) {
+    view.resize(viewWidth, viewHeight);
+    view.show();
+    view.refresh();
+    view.waitUntilShaded();
+}
+
+// Sends the mouse to its place after `moves` moves across the view; returns the handler's time (ns).
+qint64 moveMouse(PreviewView& view, qint64 moves) {
+    const QPoint at(static_cast<int>(moves * 7 % viewWidth), static_cast<int>(moves * 5 % viewHeight));
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QElapsedTimer clock;
+    clock.start();
+    QApplication::sendEvent(&view, &move);
+    return clock.nsecsElapsed();
+}
+
 void lightFollowsTheMouse(benchmark::State& state) {
     const auto material = tilesAt(static_cast<int>(state.range(0)));
     PreviewView view(nullptr, *material);
-    view.resize(800, 600);
-    view.show();
-    view.refresh();
-    view.waitUntilShaded();
-    int frames = 0;
-    QObject::connect(&view.getShader(), &PreviewShader::frameShown, [&] { ++frames; });
+    showShaded(view);
+    std::vector<qint64> gaps; // ns from frame to frame, one entry a frame; the first from the start
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
+    QObject::connect(&view.getShader(), &PreviewShader::frameShown, [&] {
+        gaps.push_back(sinceFrame.nsecsElapsed());
+        sinceFrame.start();
+    });
     constexpr qint64 moveEvery = 8'000'000; // ns: 125 moves a second
-    qint64 handlers = 0, longest = 0, busy = 0, moves = 0, seconds = 0;
+    qint64 handlers = 0, longest = 0, busy = 0, moves = 0, elapsed = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         for (qint64 tick = 0; tick < 1'000'000'000; tick += moveEvery) {
-            const QPoint at(static_cast<int>(moves * 7 % 800), static_cast<int>(moves * 5 % 600));
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            const qint64 before = clock.nsecsElapsed();
-            QApplication::sendEvent(&view, &move);
-            const qint64 handler = clock.nsecsElapsed() - before;
+            const qint64 handler = moveMouse(view, moves);
             handlers += handler;
             busy += handler;
             longest = std::max(longest, handler);
             ++moves;
-            while (clock.nsecsElapsed() < tick + moveEvery) {
+            do { // at least once: a late move must not keep finished frames waiting
                 const qint64 start = clock.nsecsElapsed();
                 QApplication::processEvents();
                 busy += clock.nsecsElapsed() - start;
                 QThread::usleep(200);
-            }
+            } while (clock.nsecsElapsed() < tick + moveEvery);
         }
-        seconds += 1;
+        elapsed += clock.nsecsElapsed();
     }
-    state.counters["fps"] = static_cast<double>(frames) / static_cast<double>(seconds);
+    state.counters["fps"] = static_cast<double>(gaps.size()) * 1e9 / static_cast<double>(elapsed);
+    state.counters["gap_p95_ms"] = percentileMs(gaps, 95);
+    state.counters["gap_max_ms"] = percentileMs(gaps, 100);
     state.counters["move_ms"] = milliseconds(handlers) / static_cast<double>(moves);
     state.counters["move_max_ms"] = milliseconds(longest);
     state.counters["ui_ms_per_move"] = milliseconds(busy) / static_cast<double>(moves);
     view.waitUntilShaded();
+}
+
+// One move on a view at rest: from the mouse's event until the frame it asked for is painted.
+void moveUntilPainted(benchmark::State& state) {
+    const auto material = tilesAt(static_cast<int>(state.range(0)));
+    PreviewView view(nullptr, *material);
+    showShaded(view);
+    std::vector<qint64> waits;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        moveMouse(view, static_cast<qint64>(waits.size()));
+        view.waitUntilShaded();
+        view.redraw();
+        waits.push_back(clock.nsecsElapsed());
+        state.SetIterationTime(static_cast<double>(waits.back()) / 1e9);
+        // Not timed: whatever the frame left in the event queue.
+        QApplication::processEvents();
+    }
+    state.counters["p95_ms"] = percentileMs(waits, 95);
+    state.counters["max_ms"] = percentileMs(waits, 100);
 }
 
 // What every move cost before: the plain loop on one thread, then the picture for the view.
@@ -126,6 +181,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(moveUntilPainted)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(lightFollowsTheMouse)
     ->Arg(1024)
     ->Arg(2048)
